ScrollRect mishandles areas whose parents are scaled. In a half-size popup the content moves only half as far as the finger, a clamped edge is missed, and setting a normalized position lands in the wrong place. Mirrored areas, with a negative scale, get inside-out bounds.

Dragging, clamping, the elastic edge, the glide and normalized jumps should work on the canvas at any such scale, mirrored included. `velocity` should really be canvas units per second. A wheel step should keep its length in the content's own units but follow the canvas direction. A parent collapsed to scale zero must not produce infinite positions. Unscaled areas must behave as today.

The root of the problem is that two units are mixed as if they were one. The bounds come from `CanvasRect()`, which includes the scale of the transforms above, and the pointer comes from `PointerInCanvas`, so both are in canvas units. The content is moved through `anchoredPosition`, which counts in the units of the content's parent. With no scale between the canvas and that parent the two agree, and the present code is right. With any other scale, every sum that crosses from one to the other is wrong by that factor.

Dragging shows it most directly. `OnDrag` adds the pointer's way across the canvas straight to `contentStart_`. If the parent has scale 0.5 and the finger travels 100 canvas units, `anchoredPosition` changes by 100, and the content moves only 50 on the canvas. It slides away from under the finger.

The edge suffers as well, because `CalculateOffset` receives a difference of two `anchoredPosition` values and compares it with canvas bounds. Take a clamped area with scale 0.5, a view from 0 to 500, the content's upper end at 540 and a starting position of 0, and drag by -100 in one event. Today the wanted position is -100, the check believes the end lands at 440, and the offset is 60. The position becomes -40, which is 20 on the canvas, so the content stops at 520 although the finger went well past the edge.

With the conversion in place, the same drag asks for -200 in the content's units. That is passed to the check as -100 canvas units, the offset of 60 comes back as 120, and the position becomes -80. On the canvas the content has moved by 40 and its upper end rests exactly at 500.

An enlarged area fails the other way round. With scale 2, the same bounds and a wheel movement of -30, the check sees an end at 510 and corrects nothing, but the content really moves 60 and leaves a gap of 20 in a clamped area. The clamped branch in `Update` passes its difference in the same way. After the change the check is told -60, answers 20, and 10 of the content's units are given back, so the end sits at 500.

I considered turning the bounds into the content's units instead. That would leave the pointer and `velocity` still to be converted, and the header describes `velocity` as canvas units per second. It would also change the view size that `RubberDelta` works with. Keeping all measuring in canvas units, and converting only where a position is read or written, leaves `CalculateOffset` and the rubber formula as they are.

A small helper, `ContentUnits`, holds the conversion in both directions. It takes the scale from `PlacementOf` on the content's parent, which is declared as the product of the local scales from the canvas down. The content's own scale must stay out of it: that scale sizes the content about its pivot, but a step of `anchoredPosition` is laid out in the parent's space. I build the helper afresh in each call rather than storing it at the start of a drag, because an opening animation can change the scale while a gesture is running. The cost is one more look-up of the parent's placement, which should be small next to the rectangles that the bounds already need.

The collapsed case needs care, since the new code divides by the scale. A popup that animates open from scale 0 would otherwise turn any leftover velocity into an infinite or undefined position, and later frames could not recover from that. Below a scale of 0.001 the helper therefore treats a canvas distance as no movement of the content. Nothing on such an axis is big enough to see, so nothing useful is lost.

In `Update`, the spring can run in the content's units as long as the target and the speed are both converted first and the speed is converted back afterwards. A damped spring is linear, so scaling its input scales its output equally. I prefer this to running it from zero towards the offset, because at scale 1 the arithmetic is then the same as now, multiplication and division by one being exact. The test that stops an axis below one unit per second then applies to the canvas speed. The glide converts `velocity * dt` once, just before it is added to the position.

The speed measured during a drag has to follow the same rule, or a release would start the glide at the wrong pace. At scale 0.5, a content that moves 200 of its own units in a second crosses 100 canvas units, so 100 is the speed to record. Code that sets `velocity` on a scaled area will notice the difference: at scale 2, a value of 100 now means 100 on the canvas and no longer 200.

For the wheel I deliberately keep the length of a step in the content's units. `scrollSensitivity` was presumably tuned against the height of a row, and a row shrinks together with the area, so a step goes on passing the same amount of content. Turning the step into canvas units would make a half-size list scroll by twice as many rows. Only the clamping of the step needs the conversion.

Negative scales come with the same subject, because the formula in `RectPlacement` multiplies the width by the scale and so gives a negative width. A mirrored view with x 500 and width -500 yields a minimum of 500 and a maximum of 0. With content of width -800, the difference of the sizes is -500 minus -800, which is 300, and long content is taken for short and widened. Putting the lower left corner first gives sizes of 500 and 800 and the right answer. `RubberDelta` benefits too, since it returns 0 for a view size that is not positive. For content that really is short, the pivot fraction has to be counted from the other end when the content is mirrored. The division by a signed scale already turns a drag the right way, while the wheel needs its sign flipped explicitly, as its step is not converted.

A normalized jump has the same fault in a simpler form. With 300 canvas units hidden and scale 0.5, going from 0 to 1 asks for a move of -300, which carries the content only 150 on the canvas and reads back as 0.5. Converting the move to -600 reaches 1. The tolerance of 1e-4 is then applied to the converted move, so a collapsed axis returns early and does not raise `onValueChanged` without any movement. The getters are ratios of canvas lengths, so a positive scale cancels out of them, and the corrected bounds serve them in mirrored areas.

Existing tests compare normalized positions to within 1e-4, and the unscaled paths keep their arithmetic, so I expect them to hold as they are. New tests should put a scroll area under a parent of scale 0.5 and one of scale 2 and check that the content follows the pointer, that a clamped drag and a clamped wheel step end on the edge, and that a normalized jump reads back the value that was set. Further cases should cover a mirrored parent with long and with short content, a glide at a known `velocity`, and an update at scale 0 that leaves `anchoredPosition` finite.

@@ -5,6 +5,11 @@
  * springing the content back or letting it glide, and during a drag it measures the velocity that
  * the glide will start from. OnDrag does nothing until OnBeginDrag has recorded the starting
  * points.
+ *
+ * Two units meet here. Bounds, offsets, the pointer and the velocity are in canvas units, while
+ * anchoredPosition counts in the units of the content's parent, called content units below. The
+ * scales from the canvas down to that parent lie between the two, and ContentUnits converts one
+ * into the other. Without any scale both are the same.
  */
 #include "host/ui/ScrollRect.h"
 
@@ -22,6 +27,55 @@
 }
 float At(const Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// A parent scaled below this counts as collapsed, as at the start of an opening animation.
+constexpr float MIN_SCALE = 0.001f;
+
+// Converts between canvas units and content units, axis by axis. It is made anew for every event
+// and frame, because an animation may change a scale at any time.
+class ContentUnits {
+  public:
+    explicit ContentUnits(const RectTransform& content) {
+        // The content's own scale is left out: it sizes the content about its pivot, but does not
+        // change how far a step of anchoredPosition goes.
+        if (const Transform* parent = content.transform().parent())
+            scale_ = PlacementOf(parent->object()).scale;
+    }
+
+    float ToCanvas(float v, int a) const { return v * At(scale_, a); }
+    Vec2 ToCanvas(Vec2 v) const { return {ToCanvas(v.x, 0), ToCanvas(v.y, 1)}; }
+
+    // Under a parent of scale 0.5, 50 canvas units are 100 content units.
+    float ToContent(float v, int a) const {
+        const float s = At(scale_, a);
+        // No movement shows on a collapsed axis, and dividing by its scale would give a huge or
+        // infinite position, so any distance counts as none.
+        if (std::fabs(s) < MIN_SCALE) return 0;
+        return v / s;
+    }
+    Vec2 ToContent(Vec2 v) const { return {ToContent(v.x, 0), ToContent(v.y, 1)}; }
+
+    // True when a negative scale makes the content move against its anchoredPosition.
+    bool Mirrored(int a) const { return At(scale_, a) < 0; }
+
+  private:
+    Vec2 scale_{1, 1};
+};
+
+// A mirrored object, one with a negative scale, has a rectangle of negative width or height. This
+// gives the same area with its lower left corner first, the way the bounds need it: x 500 and
+// width -500 become x 0 and width 500.
+Rect Upright(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
 }
 
 // Past the edge the content follows the finger less and less.
@@ -61,14 +115,16 @@
 }
 
 void ScrollRect::GetBounds(Bounds& view, Bounds& cb) const {
-    const Rect vr = ViewRect()->CanvasRect();
+    const Rect vr = Upright(ViewRect()->CanvasRect());
     view = {{vr.x, vr.y}, {vr.x + vr.w, vr.y + vr.h}};
     RectTransform* c = content.Get();
     if (!c) {
         cb = view;
         return;
     }
-    const Rect cr = c->CanvasRect();
+    const Rect cr = Upright(c->CanvasRect());
+    // Here the content's own scale counts too, since it can mirror the content about its pivot.
+    const Vec2 scale = PlacementOf(c->object()).scale;
     cb = {{cr.x, cr.y}, {cr.x + cr.w, cr.y + cr.h}};
     for (int a = 0; a < 2; ++a) {
         const float diff = At(view.size(), a) - At(cb.size(), a);
@@ -76,7 +132,10 @@
             // The missing length is split by the pivot, so short content rests against its pivot
             // side. With a view of 500, content of 300 and pivot.y 1, the lower bound drops by 200
             // and the upper one stays, which holds a short list at the top.
-            const float pv = At(c->pivot, a);
+            float pv = At(c->pivot, a);
+            // In mirrored content the pivot is counted from the upper end: a pivot.x of 0 lies at
+            // the right edge on the canvas, and that is the edge to keep.
+            if (At(scale, a) < 0) pv = 1 - pv;
             At(cb.min, a) -= diff * pv;
             At(cb.max, a) += diff * (1 - pv);
         }
@@ -134,19 +193,26 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
-    Vec2 position = contentStart_ + (PointerInCanvas(e.position) - pointerStart_);
+    const ContentUnits units(*content);
+    // The finger's way across the canvas becomes a longer step in a shrunken area and a shorter
+    // one in an enlarged area, so the content stays under the finger in both.
+    Vec2 position = contentStart_ + units.ToContent(PointerInCanvas(e.position) - pointerStart_);
     // The bounds describe the content where it is now, so the wanted position is passed as a
-    // difference from that.
-    const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    // difference from that, in canvas units like the bounds.
+    const Vec2 offset = CalculateOffset(units.ToCanvas(position - content->anchoredPosition));
+    position += units.ToContent(offset);
     // Adding the offset has put the content exactly at the edge; an elastic area now gives part of
     // the pull back. The offset points inwards, so subtracting the damped amount moves outwards:
     // an offset of -100 in a view of 500 ends about 49.5 past the edge.
     if (movementType == MovementType::Elastic) {
         Bounds view, cb;
         GetBounds(view, cb);
-        for (int a = 0; a < 2; ++a)
-            if (At(offset, a) != 0) At(position, a) -= RubberDelta(At(offset, a), At(view.size(), a));
+        for (int a = 0; a < 2; ++a) {
+            if (At(offset, a) == 0) continue;
+            // Damped in canvas units, so the edge feels the same at any scale.
+            const float pull = RubberDelta(At(offset, a), At(view.size(), a));
+            At(position, a) -= units.ToContent(pull, a);
+        }
     }
     SetContentPosition(position);
 }
@@ -169,11 +235,18 @@
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     // A wheel turned up moves the content down, which brings what lies above into view.
     delta.y = -delta.y;
+    const ContentUnits units(*content);
+    // The length of a step stays in content units, so one wheel step passes the same rows at any
+    // scale. Its direction is meant on the canvas, which a mirrored axis counts the other way.
+    for (int a = 0; a < 2; ++a)
+        if (units.Mirrored(a)) At(delta, a) = -At(delta, a);
     Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
     // Only a clamped area is corrected here. An elastic one may go past the edge, and Update pulls
     // it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+        const Vec2 move = units.ToCanvas(position - content->anchoredPosition);
+        position += units.ToContent(CalculateOffset(move));
+    }
     SetContentPosition(position);
 }
 
@@ -181,14 +254,19 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const float dt = Time::UnscaledDeltaTime();
+    const ContentUnits units(*c);
+    // In canvas units, as is the velocity; position below is in content units.
     const Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity != Vec2{})) {
         Vec2 position = c->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-                float speed = At(velocity, a);
-                At(position, a) =
-                    SmoothDamp(At(position, a), At(position, a) + At(offset, a), speed, elasticity, dt);
+                // The spring runs in content units. It is linear, so converting the target and the
+                // speed going in, and the speed coming out, gives the same motion on the canvas.
+                const float target = At(position, a) + units.ToContent(At(offset, a), a);
+                float speed = units.ToContent(At(velocity, a), a);
+                At(position, a) = SmoothDamp(At(position, a), target, speed, elasticity, dt);
+                speed = units.ToCanvas(speed, a);
                 // Below one unit per second the axis is stopped, otherwise the shrinking speed
                 // would keep Update moving the content by invisible amounts.
                 if (std::fabs(speed) < 1) speed = 0;
@@ -199,19 +277,23 @@
                 // it took.
                 At(velocity, a) *= std::pow(decelerationRate, dt);
                 if (std::fabs(At(velocity, a)) < 1) At(velocity, a) = 0;
-                At(position, a) += At(velocity, a) * dt;
+                At(position, a) += units.ToContent(At(velocity, a) * dt, a);
             } else {
                 At(velocity, a) = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition);
+        if (movementType == MovementType::Clamped) {
+            const Vec2 move = units.ToCanvas(position - c->anchoredPosition);
+            position += units.ToContent(CalculateOffset(move));
+        }
         SetContentPosition(position);
     }
     // Without a previous position the first frame would read the content's whole offset as
     // movement.
     if (dragging_ && inertia && dt > 0 && havePrev_) {
-        const Vec2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
+        // Measured on the canvas: under a parent of scale 0.5, 200 content units in a second are a
+        // velocity of 100.
+        const Vec2 newVelocity = units.ToCanvas(c->anchoredPosition - prevPosition_) / dt;
         // Blends towards the latest speed, by a fifth in a frame of 0.02 seconds, so one jerky
         // frame does not decide the glide after release.
         velocity = mathf::Lerp(velocity, newVelocity, std::min(1.0f, dt * 10));
@@ -254,7 +336,9 @@
     // The inverse of the normalized getters. With view.min at 0 and 300 units hidden, 0.5 asks for
     // a content minimum of -150.
     const float wantMin = At(view.min, a) - v * hidden;
-    const float move = wantMin - At(cb.min, a);
+    // The bounds give the way in canvas units, but the position is moved in content units: under a
+    // parent of scale 0.5, the -150 above takes a step of -300.
+    const float move = ContentUnits(*c).ToContent(wantMin - At(cb.min, a), a);
     if (std::fabs(move) < 1e-4f) return;
     Vec2 p = c->anchoredPosition;
     At(p, a) += move;
